The language server tests end sessions through `lsp_stop`, but none of them runs the teardown step, `kill_all_language_servers`. If that step missed a session, returned a wrong count or left a blocked send waiting, these tests would still pass, although users would get leftover server processes or a shell that is slow to close. Please cover teardown with two running servers, one of which has stopped reading while a send to it waits. The test should check the returned count, the emptied session table, the rejection of the waiting send, and that both server processes really end.

The tests describe a session as something that stays in `LspState` until `lsp_stop` removes it. That is only half of the program's behaviour. `lsp_state.hpp` also declares `kill_all_language_servers`, a teardown step that removes and stops every session and returns how many there were. No test calls it, so a regression there would go unnoticed.

The risky case is a server that no longer reads its input. The existing `LspSend` test already builds that situation: it puts a fake server first on PATH, starts a send of 4194304 bytes, and waits until the server's input pipe is full. It then checks that the send is rejected once the session ends. Teardown has to pass the same check, and it has to do so while another, idle session is open too.

I want to reuse that setup rather than write a second version of it. Three pieces of the existing test are needed again: the PATH change, the large send on its own thread, and the comparison against the two accepted rejection texts. I move each into a small function in the second anonymous namespace, next to the tests that use the fake server. The existing test keeps its checks and calls these functions, so the two tests cannot drift apart on what counts as a blocked send or an acceptable error.

The new test calls `kill_all_language_servers` directly on the `LspState` of the running `TestApp`. An alternative is to destroy the `TestApp` and look at what remains, but then the returned count and the session table would be out of reach. That approach would also mix the teardown step with everything else the application does when it ends. A direct call pins down the contract that the header states.

An empty table does not prove that the processes are gone, because an entry could be dropped without its server being killed. The test therefore needs to look at the processes after their entries have disappeared. `WatchedChild` holds its pidfd through a shared pointer, so a copy taken through `LspState::read` stays usable after teardown has released the entry's own handle. I prefer this to probing a saved process id, because a numeric id can be reused once the process has been reaped.

With the two sessions in place, the expected values are concrete. `kill_all_language_servers` must return 2, and `sessions.empty()` must then be true. Suppose the step stopped only the first session and returned 1: the present tests never call it and so still pass, whereas the new test fails on the count and on the table. If the step returned 2 and emptied the table but did not kill the idle server, the `has_exited()` check on `idle_server` would fail after the ten-second default of `eventually`.

The waiting send can end in two legitimate ways, and the test has to accept both. If the writer is closed first, the text is "io error on (lsp): broken pipe". If the killed server's end of the pipe disappears first, the text is "io error on (lsp): Broken pipe (os error 32)". The existing test allows exactly these two, and the shared comparison keeps them unchanged. Any other text, such as a timeout message, gives false and is printed by the assertion.

Timing needs some care. The test must not start teardown before the send is really blocked, so it first waits for `input_pipe_full` on the stuck server. It also checks that the idle server is still running at that point; otherwise a server that had quit by itself would satisfy the later exit check. After teardown, the exit checks poll, because a kill signal is delivered before the process has finished ending. The pending send gets the same ten-second limit as in the existing test.

The PATH change must still come before the `TestApp` is constructed, and both tests call the function in that order. When both run in one process, the fixture folder appears on PATH twice. That is harmless, since the search finds the same fake server at the first occurrence. The large send takes its own copy of the session id and refers to the `TestApp`. The future is declared after the application in both tests, so it is destroyed first, and the send cannot outlive the application it uses.

The opening comment of the file also needs to follow. It says that sessions stay until `lsp_stop` removes them and that one test uses the fake server. With teardown covered, sessions can also leave the table that way, and two tests depend on the fake server. No program code has to change, because the new checks only state what the headers already promise.

@@ -3,9 +3,9 @@
  * sessions, sending framed JSON-RPC, reading replies from a session's own channel, stopping
  * sessions, and the exact rejection texts. Most tests go through TestApp::invoke on the "main"
  * label, and one runs the invoke binary as a child with an empty PATH and reads its first output
- * line. Sessions stay in LspState until lsp_stop removes them, and sends or stops for unknown ids
- * resolve to null. One test puts a fake server from the fixtures first on PATH before the app
- * starts.
+ * line. Sessions stay in LspState until lsp_stop or the teardown step removes them, and sends or
+ * stops for unknown ids resolve to null. Two tests put a fake server from the fixtures first on
+ * PATH before the app starts.
  */
 #include <cstdlib>
 #include <future>
@@ -170,25 +170,43 @@
 namespace zerva::desktop {
 namespace {
 
+// Makes "clangd" start the fake server of the fixtures. Called before the app is created, since
+// its threads may read the environment.
+void put_fake_server_first_on_path()
+{
+    std::string path = std::string(ZERVA_TEST_FIXTURES) + "/lsp:" + std::getenv("PATH");
+    ::setenv("PATH", path.c_str(), 1);
+}
+
+std::future<window::InvokeAnswer> start_blocking_send(test::TestApp& app, OrderedJson const& id)
+{
+    return std::async(std::launch::async, [&app, id] {
+        // 4 << 20 is 4194304 bytes, far more than a pipe holds, so this write blocks once the
+        // server stops reading.
+        return app.invoke("main", "lsp_send", { { "id", id }, { "message", std::string(4 << 20, 'x') } });
+    });
+}
+
+// The first text comes from a closed writer, the second from a pipe whose reader is gone.
+bool is_broken_pipe_text(std::string const& text)
+{
+    return text == "io error on (lsp): broken pipe" || text == "io error on (lsp): Broken pipe (os error 32)";
+}
+
 // A server that never reads: only the sends to it wait, and stopping it
 // ends the wait at once.
 TEST(LspSend, AServerThatStopsReadingBlocksOnlyItsOwnSends)
 {
     os::ignore_sigpipe();
     // Before any thread of the app exists: the fake server comes first on PATH.
-    std::string path = std::string(ZERVA_TEST_FIXTURES) + "/lsp:" + std::getenv("PATH");
-    ::setenv("PATH", path.c_str(), 1);
+    put_fake_server_first_on_path();
     test::TestApp app;
     test::TempDir root;
     Json spawn_args { { "language", "cpp" }, { "workspaceRoot", root.path() }, { "onMessage", "__CHANNEL__:1" } };
     auto stuck = resolved(app.invoke("main", "lsp_spawn", spawn_args))["id"];
     auto other = resolved(app.invoke("main", "lsp_spawn", spawn_args))["id"];
 
-    auto pending = std::async(std::launch::async, [&] {
-        // 4 << 20 is 4194304 bytes, far more than a pipe holds, so this write blocks once the
-        // server stops reading.
-        return app.invoke("main", "lsp_send", { { "id", stuck }, { "message", std::string(4 << 20, 'x') } });
-    });
+    auto pending = start_blocking_send(app, stuck);
     // The stuck session's process id, read from its LspState entry, lets the test watch that
     // process's input pipe.
     int stuck_pid = app.app().state<LspState>().read(stuck.get<std::string>(), [](LspEntry& entry) { return entry.child.pid(); }).value();
@@ -203,8 +221,37 @@
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Closed by the stop, or broken by the server's death just before.
     auto text = rejected(pending.get());
-    EXPECT_TRUE(text == "io error on (lsp): broken pipe" || text == "io error on (lsp): Broken pipe (os error 32)") << text;
-}
-
-}
-}
+    EXPECT_TRUE(is_broken_pipe_text(text)) << text;
+}
+
+// The teardown step ends every session, also one with a send still waiting on it.
+TEST(LspTeardown, StopsEveryServerAndEndsAWaitingSend)
+{
+    os::ignore_sigpipe();
+    put_fake_server_first_on_path();
+    test::TestApp app;
+    test::TempDir root;
+    auto& sessions = app.app().state<LspState>();
+    Json spawn_args { { "language", "cpp" }, { "workspaceRoot", root.path() }, { "onMessage", "__CHANNEL__:1" } };
+    auto stuck = resolved(app.invoke("main", "lsp_spawn", spawn_args))["id"];
+    auto idle = resolved(app.invoke("main", "lsp_spawn", spawn_args))["id"];
+    // Copies of the handles, so that the processes can be watched once their entries are gone.
+    auto copy_child = [](LspEntry& entry) { return entry.child; };
+    auto stuck_server = sessions.read(stuck.get<std::string>(), copy_child).value();
+    auto idle_server = sessions.read(idle.get<std::string>(), copy_child).value();
+
+    auto pending = start_blocking_send(app, stuck);
+    EXPECT_TRUE(test::eventually([&] { return test::input_pipe_full(stuck_server.pid()); }));
+    EXPECT_FALSE(idle_server.has_exited());
+    EXPECT_EQ(kill_all_language_servers(sessions), 2u);
+    EXPECT_TRUE(sessions.empty());
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto text = rejected(pending.get());
+    EXPECT_TRUE(is_broken_pipe_text(text)) << text;
+    // An empty table alone would not show that the processes ended.
+    EXPECT_TRUE(test::eventually([&] { return stuck_server.has_exited(); }));
+    EXPECT_TRUE(test::eventually([&] { return idle_server.has_exited(); }));
+}
+
+}
+}
